A gift card entered at the fidelity card balance inquiry is always sent as a fidelity card, so the cashier gets no gift balance and has to start over with the other key. When the card belongs to a gift card payment mode, the fidelity inquiry should report its gift balance. Any other card should still be asked as a fidelity card, and the payment context should not keep the gift card afterwards.

TakeFidelityBalanceEntry builds the card text, resets the context and goes straight to InquireFidelityBalance. It never checks which payment mode the card belongs to, so a gift card typed or read here is sent to the fidelity inquiry, which is probably the wrong interface operation for it. This inquiry is reached from both the manager's card menu and the order screen, and each offers it beside the gift inquiry, so picking the wrong one is an easy slip.

The context can already tell the cards apart. ParseCardSwipe with a preferred mode of -1 returns the payment mode that accepts a card text, or 0 when none does, and g_paymentModes says whether that mode is of EFT kind 12 or 15, the kinds that InquireGiftCardBalance serves. I put this in a helper, InquireAsGiftCard, that runs after the reset and before the fidelity inquiry. I prefer that to forwarding the whole entry to TakeGiftBalanceEntry, because a fidelity number that no payment mode accepts must still reach InquireFidelityBalance and must not be refused for lacking a mode.

The helper builds its own text with the gift argument set to true, since a read gift card should be parsed in the same form as at the gift inquiry. The fidelity check still comes first, so an entry it refuses returns before anything is parsed. The helper's result says whether the card was recognised as a gift card, not whether the inquiry was approved. A declined gift inquiry therefore does not lead to a second request as a fidelity card. In both outcomes the helper ends with ParseCardSwipe("", -1), so the context does not keep the parsed card, and its CardText wipes itself on return.

Take a typed 6035710000001234 and suppose that mode 7 is of kind 12 and accepts it. At present, M6035710000001234 goes to InquireFidelityBalance. With the helper, ParseCardSwipe gives 7, InquireGiftCardBalance is called with mode 7, and the function returns. For a typed 9999999999999999 that no mode accepts, ParseCardSwipe gives 0, the helper returns false, and InquireFidelityBalance receives M9999999999999999 exactly as it does now. A card whose mode is of neither kind 12 nor 15 takes that same fidelity path.

One consequence needs care: if a site's gift mode has card ranges that also cover its fidelity numbers, those numbers now get the gift inquiry. The ranges are configured per mode, so such an overlap is probably a configuration mistake, but it is worth checking. Tests should pin down that a typed and a read gift card at the fidelity entry each send one gift inquiry and no fidelity request, that a fidelity card and a number without a mode still send the fidelity inquiry, and that GetCardText is empty after a gift inquiry made this way.

@@ -34,6 +34,27 @@
     std::snprintf(entry.text, sizeof entry.text, "%s", pad.GetText());
     return result;
 }
+
+// Asks the balance of a gift card that was given to the fidelity inquiry.
+// False, and nothing asked, when no gift card mode takes the card; a gift
+// card whose inquiry is declined still answers true.
+bool InquireAsGiftCard(int32_t result, const char* entry, int32_t employee) {
+    CardText card;
+    if (!BuildBalanceCardText(result, entry, true, card.text, sizeof card.text))
+        return false;
+    CEftContext& eft = g_eftContext;
+    const int32_t mode = eft.ParseCardSwipe(card.text, -1);
+    const bool isGiftCard =
+        mode > 0 && (g_paymentModes.IsEftKind12(mode) || g_paymentModes.IsEftKind15(mode));
+    if (isGiftCard) {
+        int32_t approved = 0;
+        double balance = 0;
+        eft.InquireGiftCardBalance(employee, mode, &approved, &balance, 0);
+    }
+    // The context keeps no card, whichever inquiry it is for.
+    eft.ParseCardSwipe("", -1);
+    return isGiftCard;
+}
 } // namespace
 
 bool BuildBalanceCardText(int32_t result, const char* entry, bool gift, char* out, size_t outSize) {
@@ -61,6 +82,10 @@
         return;
     CEftContext& eft = g_eftContext;
     eft.ResetForOperation(0);
+    // A gift card has its own inquiry; a card of any other mode, or of none,
+    // is asked as a fidelity card.
+    if (InquireAsGiftCard(result, entry, employee))
+        return;
     int32_t approved = 0;
     double balance = 0;
     eft.InquireFidelityBalance(card.text, employee, &approved, &balance, 0);
